Project files that stop before the last mechanical setting are only partly covered by the tests. The size cases jump from 53 to 60 bytes, so the length at which PasParTour starts to count is not pinned. No case reads a project holding the block but fewer than three settings from disk, changes one in place, or shows that a failed save leaves it alone.

I want these situations tested, including which settings are reported as present. Otherwise a short project could gain a wrong setting or lose its content without a test failing. The program's behaviour must not change.

The layout is a 49-byte block followed by three 4-byte settings, so the exact length of a file decides how many settings it carries. FrequenceQuartz occupies offsets 49 to 52, PasParTour offsets 53 to 56, and DureeTour offsets 57 to 60. A setting is complete at 53, 57 and 61 bytes respectively, and one byte less must leave it out.

The present table checks two of those three thresholds tightly. Sizes 52 and 53 stand on either side of the first one, and sizes 60 and 61 on either side of the third. For the second there is only 53, where PasParTour must still be the caller's 2, and 60, where it must be 25600. The comment in the loop also mentions only the first and the third setting.

Suppose DecodeProjet accepted PasParTour as soon as three of its four bytes had arrived. At 53 bytes it would still leave the setting out, and at 60 bytes it would still take it, so the present table would pass. In fact any threshold from 54 to 60 bytes satisfies these two cases. That is the concrete hole I want to close first.

With sizes 56 and 57 in the table, the faulty decoder is caught. At 56 bytes the expected settings are 14745600, 2 and 3.0, while that decoder would give something other than 2 for PasParTour, because the bytes at offset 53 start with 00 64 00 and already read as 25600. At 57 bytes the expected settings become 14745600, 25600 and 3.0. The two rows together leave 57 as the only threshold that passes.

The table looks at the settings only through Complete, which merges what was read with the values in avant. That is a good check of the merged result, but ProjetLu also exposes each setting as a std::optional that callers can inspect directly. I therefore want a column that states which of the three are present, next to the merged values and not in place of them. The existing comparison against avant stays.

For the two refused sizes, 0 and 48, the presence column is empty and is not examined. The loop already moves on with continue after checking the reason, and I do not want to invent a promise about what ProjetLu contains after a failure. A short comment on the field says so, because otherwise the empty braces could be read as an expectation.

Comparing three has_value() calls by hand in several tests would be noisy, so a small function returns them as a std::array of three bools in file order. GoogleTest can compare and print such an array, so a failure shows directly which setting is wrong. A plain count would be shorter, but it would not tell PasParTour without FrequenceQuartz from the reverse. I include the array header explicitly, since the file already relies on std::array.

A second helper turns a prefix of ProjetDefaut into a std::string, which is what Ecrit takes and what Contenu returns. It keeps the short files tied to the same pinned bytes as the rest of the tests, instead of bringing in a second table that could drift from the first. Its argument has to stay at or below 61, the size of the array, and the calls I need use 49 to 61.

Decoding in memory is not the whole path, because LitProjet opens the file and reads it before decoding. A loop over every length from 49 to 61 costs very little and covers that path, including the lengths between the thresholds. The expected presence follows from three comparisons with 53, 57 and 61. The block must be the default one at each length, since its 49 bytes are always complete there.

A short project also matters to ModifieProjet. It hands a ProjetLu to the caller's function, requires every setting to be there afterwards, and then saves the project with its image. A 53-byte file is a good input, because the function should receive FrequenceQuartz and find the two other settings missing. If it sets PasParTour to 11520 and DureeTour to 0.1f, the saved project must be exactly what EncodeProjet gives for 14745600, 11520 and 0.1f, and an image must exist beside it.

The refusal case belongs in the same test. ModifieProjet promises to write nothing when the caller's function fails, so I run a failing function first on the 53-byte file. The content must still be the same 53 bytes, no image may appear, and the echo must be empty. I do not check the wording of the returned reason, because the declared contract does not say whether it is passed on unchanged.

I leave one related case out on purpose, namely a function that succeeds but leaves a setting missing. The declaration says that the settings must be there, which can be read either as a checked error or as a duty of the caller. A test should not settle that question by guessing, and it still has to be checked in the implementation before anyone pins it.

The failed joint save has a similar gap. Today it covers a name with no project yet, and checks that n.tm2 does not appear when a folder takes the image's place. Nothing there shows that an existing project survives, although SauvegardeProjet promises that a reported failure leaves both files as they were, unless its message says otherwise. Placing a 53-byte n.tm2 there and saving again tests this. If the project were replaced before the image failed, the content would have 61 bytes instead of 53, and the comparison would fail.

Finally, the comment above ProjetDefaut lists what the scratch-folder tests check, so it has to mention the short files as well. The comment in the size loop must name all three one-byte-short lengths, 52, 56 and 60. The existing checks all remain, and the additions concern only tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "files/FichierProjet.h"
 #include "files/Sauvegarde.h"
 
+#include <array>
 #include <sstream>
 
 using namespace q7;
@@ -16,12 +17,23 @@
 // 49-byte block followed by three 4-byte settings, low byte first: 00 00 E1 00 at offset 49 is
 // 14745600, and 00 64 00 00 at offset 53 is 25600. The tests compare the encoder with them, then
 // decode prefixes of them to see which settings a shorter file yields. The remaining tests use the
-// scratch folder to check failures, a read-only file and the joint save of project and image.
+// scratch folder to check failures, a read-only file, short files read and completed in place, and
+// the joint save of project and image.
 const std::array<std::uint8_t, 61> ProjetDefaut = {
     0x45, 0x23, 0xB7, 0xCE, 0x0A, 0x00, 0x00, 0x21, 0x10, 0x08, 0x06, 0x04, 0x02, 0x01, 0x00, 0x21,
     0x10, 0x08, 0x06, 0x04, 0x02, 0x01, 0x00, 0x21, 0x10, 0x08, 0x06, 0x04, 0x02, 0x01, 0x64, 0x00,
     0x64, 0x00, 0x05, 0x2D, 0x00, 0x00, 0x86, 0x93, 0x9D, 0xA7, 0xB3, 0xA1, 0xCD, 0xE0, 0xF7, 0xDE,
     0xBC, 0x00, 0x00, 0xE1, 0x00, 0x00, 0x64, 0x00, 0x00, 0x28, 0x97, 0x15, 0x44};
+
+// The first `taille` bytes of the default project (61 at most), as the content of a file.
+std::string DebutDefaut(std::size_t taille) {
+    return std::string(ProjetDefaut.begin(), ProjetDefaut.begin() + taille);
+}
+
+// Which settings a project holds, in the order of the file.
+std::array<bool, 3> Presents(const ProjetLu& lu) {
+    return {lu.FrequenceQuartz.has_value(), lu.PasParTour.has_value(), lu.DureeTour.has_value()};
+}
 }
 
 using FichierProjet = DossierTemporaire;
@@ -50,16 +62,19 @@
     struct Cas {
         std::size_t taille;
         bool accepte;
+        std::array<bool, 3> presents; // not examined when the file is refused
         ReglagesMecaniques attendus;
     } cas[] = {
-        {0, false, avant},
-        {48, false, avant},
-        {49, true, avant},
-        {52, true, avant}, // a partial setting is not taken
-        {53, true, {14745600u, 2u, 3.0f}},
-        {60, true, {14745600u, 25600u, 3.0f}},
-        {61, true, ReglagesMecaniques::ParDefaut()},
-        {80, true, ReglagesMecaniques::ParDefaut()},
+        {0, false, {}, avant},
+        {48, false, {}, avant},
+        {49, true, {false, false, false}, avant},
+        {52, true, {false, false, false}, avant}, // a partial setting is not taken
+        {53, true, {true, false, false}, {14745600u, 2u, 3.0f}},
+        {56, true, {true, false, false}, {14745600u, 2u, 3.0f}},
+        {57, true, {true, true, false}, {14745600u, 25600u, 3.0f}},
+        {60, true, {true, true, false}, {14745600u, 25600u, 3.0f}},
+        {61, true, {true, true, true}, ReglagesMecaniques::ParDefaut()},
+        {80, true, {true, true, true}, ReglagesMecaniques::ParDefaut()},
     };
     std::vector<std::uint8_t> octets(ProjetDefaut.begin(), ProjetDefaut.end());
     // Filler after byte 61 makes the 80-byte case prove that trailing bytes are ignored.
@@ -67,7 +82,7 @@
     for (const auto& c : cas) {
         ProjetLu lu;
         // Each case decodes a prefix of the same buffer. A setting counts only when its four bytes
-        // are all there: 52 stops one short of the first, 60 one short of the third.
+        // are all there: 52, 56 and 60 stop one short of the first, the second and the third.
         const auto r = DecodeProjet(std::span(octets).first(c.taille), lu);
         EXPECT_EQ(r.ok, c.accepte) << c.taille;
         if (!r) {
@@ -75,6 +90,7 @@
             continue;
         }
         EXPECT_EQ(lu.bloc, BlocParametres::ParDefaut()) << c.taille;
+        EXPECT_EQ(Presents(lu), c.presents) << c.taille;
         EXPECT_EQ(lu.Complete(avant), c.attendus) << c.taille;
     }
 }
@@ -104,6 +120,46 @@
     EXPECT_EQ(lu.bloc, BlocParametres::ParDefaut());
 }
 
+TEST_F(FichierProjet, ShortProjectsOnDiskGiveTheirWholeSettings) {
+    // Every length from the bare block to the whole file.
+    for (std::size_t taille = 49; taille <= 61; ++taille) {
+        Ecrit(chemin("c.tm2"), DebutDefaut(taille));
+        ProjetLu lu;
+        ASSERT_TRUE(LitProjet(chemin("c.tm2"), lu)) << taille;
+        const std::array<bool, 3> presents = {taille >= 53, taille >= 57, taille >= 61};
+        EXPECT_EQ(Presents(lu), presents) << taille;
+        EXPECT_EQ(lu.bloc, BlocParametres::ParDefaut()) << taille;
+    }
+}
+
+TEST_F(FichierProjet, ShortProjectIsCompletedInPlace) {
+    Ecrit(chemin("m.tm2"), DebutDefaut(53));
+    std::ostringstream echo;
+    // A refused change leaves the short file as it was and gives it no image.
+    EXPECT_FALSE(ModifieProjet(
+        chemin("m.tm2"), [](ProjetLu&) { return Resultat::Echec("refus"); }, echo));
+    EXPECT_EQ(Contenu(chemin("m.tm2")), DebutDefaut(53));
+    EXPECT_FALSE(std::filesystem::exists(chemin("m.hex")));
+    EXPECT_EQ(echo.str(), "");
+
+    std::array<bool, 3> recus{};
+    const auto r = ModifieProjet(
+        chemin("m.tm2"),
+        [&recus](ProjetLu& projet) {
+            recus = Presents(projet);
+            projet.PasParTour = 11520u;
+            projet.DureeTour = 0.1f;
+            return Resultat::Succes();
+        },
+        echo);
+    ASSERT_TRUE(r) << r.raison;
+    EXPECT_EQ(recus, (std::array<bool, 3>{true, false, false}));
+    // FrequenceQuartz comes from the short file, the two others from the change.
+    const auto attendu = EncodeProjet(BlocParametres::ParDefaut(), {14745600u, 11520u, 0.1f});
+    EXPECT_EQ(Contenu(chemin("m.tm2")), std::string(attendu.begin(), attendu.end()));
+    EXPECT_TRUE(std::filesystem::exists(chemin("m.hex")));
+}
+
 TEST_F(FichierProjet, SaveWritesBothFilesAndEchoesOnlyOnSuccess) {
     Ecrit(chemin("m.tm2"), "ancien projet");
     // The old image is longer than the 214 bytes of the new one, so the size check below also
@@ -126,4 +182,11 @@
                                   ReglagesMecaniques::ParDefaut(), echo2));
     EXPECT_FALSE(std::filesystem::exists(chemin("n.tm2")));
     EXPECT_EQ(echo2.str(), "");
+
+    // A short project already there keeps its 53 bytes when the save fails.
+    Ecrit(chemin("n.tm2"), DebutDefaut(53));
+    EXPECT_FALSE(SauvegardeProjet(chemin("n.tm2"), BlocParametres::ParDefaut(),
+                                  ReglagesMecaniques::ParDefaut(), echo2));
+    EXPECT_EQ(Contenu(chemin("n.tm2")), DebutDefaut(53));
+    EXPECT_EQ(echo2.str(), "");
 }
